When two render threads miss in the shared paint cache at the same moment, each builds its own tinted bitmap or gradient table, and the later insert replaces the earlier one. The threads then return different objects for the same key, and the one that was replaced stays in memory for as long as its caller holds it. Threads that miss together should come away with the same kept object, provided it fits the cache's budget and is still current. Building must stay outside the lock, and a tint must still never be served for rewritten pixels.

Both `tinted` and `gradientTable` follow the same sequence. They lock `mutex_`, look for the key, release the lock, build the result, lock again and insert. The second locked section never asks whether the key has been filled in the meantime. It inserts unconditionally and returns the object this thread has just built. That missing question is the cause of the problem.

Take two threads that ask for the same tint of a 512 by 512 bitmap at version 3, with nothing kept yet. Both miss, and both make a copy of 1,048,576 bytes. Under the present lines thread A inserts its copy and returns it, then thread B inserts its own copy over the same key and returns that. The cache now holds B's copy and charges one megabyte, while A's caller still holds a second megabyte that the budget no longer counts. On its next request A gets B's copy, so the address of the tinted pixels changes although nothing about the picture has changed. `CairoPainter` draws with the pixels that `tinted` returns, and anything it derives from them by address probably has to be made again.

With the new lines the same two threads still both miss and may still both build. A is the first to take the lock again, finds nothing, keeps its copy and returns it. B then takes the lock, finds A's entry with version 3 and a live source, and returns A's copy. B's own copy is released when the call ends. Both callers hold one object, and the next lookup returns that same object. Gradient tables behave the same way, except that they have no version or source to check.

I considered making the second thread wait for the first one's result, which would also save the duplicate build. That needs a record of the builds in progress, a way to wake the waiting threads, and a rule for a build that throws. It would also make a render thread stand idle for work it could do itself. The class is documented as doing its work outside the mutex and as allowing two threads to make the same entry once. I keep that contract and correct only what happens when both have finished.

Since the two functions need the same sequence, I put it in one function template, `findOrMake`, in the anonymous namespace. It takes the mutex and three callables: `find` and `keep`, which run with the lock held, and `make`, which runs without it. The alternative is to write the second check by hand in both functions, but then the tint's validity condition would appear twice in `tinted`, and the two copies could drift apart. With a single `find` callable, the first and second checks cannot disagree. The callables are lambdas inside the member functions, so they can use the private key and entry types without any new declaration in the class.

The order of declarations in `findOrMake` matters. `made` is declared before the second `lock_guard`, so the lock is destroyed first when the function returns. If this thread lost the race, its unused copy is therefore freed after the mutex is released. Freeing a large bitmap while other threads wait for the lock would work against the reason for building outside it.

The version deserves care too. The present code reads `pixels->version()` once for the check and again at the insert, after the copy has been made. If the version grew in between, old content would be stored under the new number and would later pass as current. I read it once, before the pixels are copied, and use that value in both checks and in the kept entry. This does not make it safe to write pixels while another thread copies them, which callers still have to avoid. It only means that an entry never claims a newer version than the one the call started from.

A result larger than the whole budget is not kept, because `insert` refuses it. In that case the second `find` returns null for both threads, and each returns its own object, exactly as now. A tint whose source has expired or whose version differs also counts as a miss in the second check, so `keep` replaces it. If `make` throws, for example because memory runs out, no lock is held and nothing has been inserted.

The extra cost falls only on misses: one more hash and lookup under the lock, which is small beside transforming a bitmap or sampling a gradient. A hit still takes the lock once and returns from the first check. The bytes charged for each entry stay the same, so `tintedBytes` and `gradientTableCount` report the same figures for single-threaded use.

A test should start several threads together behind a barrier, let them all request the same tint, and expect every returned pointer to be equal and `tintedBytes` to equal one copy. With a roomy budget and no sweep during the test, this holds whatever the scheduling, because the first kept entry is never replaced. The same test fits gradient tables, with a count of one. A third case should call `markChanged` on the source between two requests and expect a different result, which pins the version check. The comment at the top of the file also needs to say which result survives.

@@ -3,7 +3,8 @@
  * mutex. The first is colour-transformed copies of bitmap pixels, keyed by the pixels' address and
  * transform. The second is gradient tables, keyed by interpolation, stops and transform. Each
  * lookup takes the lock only to find and then to insert, and the copy or table is built in
- * between. Two threads that miss at once may therefore both build the same entry. sweep() ages out
+ * between. Two threads that miss at once may therefore both build the same entry; the first to
+ * insert has its result kept, and the other returns that one in place of its own. sweep() ages out
  * entries unused for KEPT_SWEEPS sweeps, and also drops tints whose source pixels no longer exist.
  */
 #include "kit/view/render/SharedPaintCache.h"
@@ -17,6 +18,22 @@
 
 // Sweeps an entry may go unused before it is forgotten: a few seconds of frames.
 constexpr unsigned KEPT_SWEEPS = 120;
+
+// One cache lookup. `find` (the kept result, or null) and `keep` run with the mutex held, `make`
+// without it. `find` is asked again after `make`, so threads that missed together share one result.
+template <typename Find, typename Make, typename Keep>
+auto findOrMake(std::mutex& mutex, Find find, Make make, Keep keep) {
+    {
+        std::lock_guard lock(mutex);
+        if (auto kept = find()) return kept;
+    }
+    // Declared before the lock, so that a result nobody needs is freed after the lock is released.
+    auto made = make();
+    std::lock_guard lock(mutex);
+    if (auto kept = find()) return kept;
+    keep(made);
+    return made;
+}
 
 }  // namespace
 
@@ -40,36 +57,43 @@
 std::shared_ptr<const display::BitmapPixels> SharedPaintCache::tinted(
     const std::shared_ptr<const display::BitmapPixels>& pixels, const geom::ColorTransform& transform) {
     const TintKey key{pixels.get(), transform};
-    {
-        std::lock_guard lock(mutex_);
+    // Read once, before the pixels are copied, so an entry never claims a newer version than its own.
+    const std::uint64_t version = pixels->version();
+    const auto find = [&]() -> std::shared_ptr<const display::BitmapPixels> {
         const Tint* tint = tints_.find(key);
         // A hit needs the source still alive and unchanged. An expired weak pointer means the
         // address may now belong to other pixels, and a different version means the pixels were
         // rewritten after the tint was made.
-        if (tint && !tint->source.expired() && tint->version == pixels->version()) return tint->result;
-    }
+        if (!tint || tint->source.expired() || tint->version != version) return nullptr;
+        return tint->result;
+    };
     // The copy and its per-pixel transform are made with the lock released, so other threads are
     // not held up by this work.
-    auto result = std::make_shared<display::BitmapPixels>(*pixels);
-    ColorTableTransform(transform).apply(result->data(), result->count());
-    std::lock_guard lock(mutex_);
+    const auto make = [&]() -> std::shared_ptr<const display::BitmapPixels> {
+        auto result = std::make_shared<display::BitmapPixels>(*pixels);
+        ColorTableTransform(transform).apply(result->data(), result->count());
+        return result;
+    };
     // Charged four bytes per ARGB32 pixel against the tinted-bytes budget. The entry holds its
     // source weakly and its result strongly.
-    tints_.insert(key, {pixels, pixels->version(), result}, result->count() * sizeof(std::uint32_t));
-    return result;
+    const auto keep = [&](const std::shared_ptr<const display::BitmapPixels>& result) {
+        tints_.insert(key, {pixels, version, result}, result->count() * sizeof(std::uint32_t));
+    };
+    return findOrMake(mutex_, find, make, keep);
 }
 
 std::shared_ptr<const GradientTable> SharedPaintCache::gradientTable(const display::Gradient& gradient,
                                                                      const geom::ColorTransform& transform) {
-    TableKey key{gradient.interpolationMethod, gradient.stops, transform};
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto* table = tables_.find(key)) return *table;
-    }
-    auto table = std::make_shared<const GradientTable>(gradient, transform);
-    std::lock_guard lock(mutex_);
-    tables_.insert(std::move(key), table, table->byteSize());
-    return table;
+    const TableKey key{gradient.interpolationMethod, gradient.stops, transform};
+    const auto find = [&]() -> std::shared_ptr<const GradientTable> {
+        const auto* table = tables_.find(key);
+        return table ? *table : nullptr;
+    };
+    const auto make = [&] { return std::make_shared<const GradientTable>(gradient, transform); };
+    const auto keep = [&](const std::shared_ptr<const GradientTable>& table) {
+        tables_.insert(key, table, table->byteSize());
+    };
+    return findOrMake(mutex_, find, make, keep);
 }
 
 void SharedPaintCache::sweep() {
